The CPU skinning checks fill a surface only with software bones on, where every vertex is skinned. The other mode, in which marked vertices are skinned on the processor and the rest are left for the device, is never checked in a filled array or in the uploaded buffer. Nor is a vertex whose fourth, implied weight counts, or the clearing that keeps the device from blending a skinned vertex twice. Please cover these cases, including marks on both sides of a word boundary, so that a mistake in choosing or weighting vertices cannot pass unnoticed.

The existing skinning test builds three vertices, poses two bones and calls SetSurfaceSoftwareBones(s, 1) before it fills the output. With software bones on, every vertex is skinned, whatever its mark says. The test therefore proves that the palettes and the weighted sum are right, but it says nothing about how the fill chooses its vertices.

That choice is a separate piece of behaviour. The declaration of FillSkinnedVertices says that every vertex is skinned when all are marked or software bones are on, and otherwise only the marked ones. It also says that unmarked runs are copied a word or a byte of bits at a time. Code of that shape has several paths, and an off-by-one at a word edge would move or skip a vertex without disturbing a software-bones test.

The second gap is in the weights. The three present vertices use weights of 1, of 0.5 and 0.5, and of 1 with no bone. In each of them the stored weights add up to 1, so the fourth weight, which is whatever the stored ones leave, is 0. If that remainder were dropped or paired with the wrong bone, the expected positions {4, 1, 1}, {3, 1.5f, 0.5f} and {5, 6, 7} would still come out.

I start by giving the existing test a fourth vertex at (1, 1, 1) with half its weight on bone 1 and nothing else stored. Bone 1's palette moves by 3 along x, so that half contributes half of (4, 1, 1), and the remaining half belongs to no bone and contributes half of (1, 1, 1). The expected result is {2.5f, 1, 1}. If the remainder were lost, the position would come out as (2, 0.5, 0.5), which the check catches.

That case puts the remainder on bone byte 0, so it does not show that the fourth weight reaches a real bone. For that I call SkinVertex directly with four palettes and bone bytes 1 to 4. Palettes 1 to 3 each move by 8 along one axis, and palette 4 scales by 2. The stored weights are 0.5, 0.25 and 0.125, which leaves 0.125 for the fourth bone.

For the input (8, 16, 24) the moves add 4, 2 and 1 on x, y and z, and the scale adds an eighth of the position, which is (1, 2, 3). The result is {13, 20, 28}. Every bone leaves its own trace in that sum, so exchanging two unequal weights or skipping one changes at least one coordinate. All of these values are exact in binary floating point, so the tolerance does not hide anything.

The same direct call is the simplest place to check that a skinned vertex is not blended again. SkinVertex takes the blending mode as a parameter: with indexed blending the bone bytes become 0, and otherwise the blend weights do. I run both modes and start `out` as a copy of `in`, so that the fields hold non-zero values beforehand and a missing clear is visible. A zero-initialised `out` would satisfy the check without any clearing at all.

I do not assert what happens to the weights in the indexed mode or to the bone bytes in the other one. The declaration promises only one clearing per mode, and a test should not fix more than that. Palette 0 is the identity for a similar reason: whether byte 0 is skipped or goes through an identity matrix is the implementation's business.

For the selection I use 100 vertices, each bound fully to slot 1, with marks on 0, 9, 31, 32 and 99. Vertices 31 and 32 lie on either side of the first word boundary. Bits 16 to 23 form a clear byte inside a mixed word, bits 64 to 95 form a whole clear word, and 99 is the last vertex in an incomplete word. A handful of vertices would never leave the first word, so the count has to be this large.

The bone then moves by 10 along y. Vertex 9, for example, starts at (9, 0, 0) and must come out at (9, 10, 0), while vertex 10 has the same bone and weight but no mark and must be copied. For the copied vertices I compare all the bytes and not just the position, because the device still needs their bone bytes and weights to blend them.

The same surface layout also runs with every vertex marked, and with the five marks plus software bones. Both must skin all 100 vertices. I leave out a surface with neither marks nor software bones, because such a surface probably never takes this route in practice, and I would be testing a call that the program does not make.

Filling an array in memory is still not the whole path, so one more test goes through SyncSurfaceGpuBuffers. Two vertices at (1, 2, 3) share a bone, and only the second is marked. After the bone moves by 5 along y, the buffer must hold {1, 2, 3} and {1, 7, 3}. After a further move by 10 along x, the first stays as it is and the second becomes {11, 7, 3}. This shows that a moved bone also refreshes a surface whose only reason for CPU skinning is a mark.

At present UploadedPosition reads only the first vertex, because it locks exactly one EngineVertex at offset 0. I give it an index that defaults to 0, so its existing calls keep their meaning. It still locks from offset 0, but far enough to include the requested vertex, and then copies that one out. Locking at a byte offset would work as well, but this way the tests depend on nothing new in the lock call.

Three of the tests now compare a vertex position with three expected numbers, so I move the nested loop into a small helper beside ExpectMatrixNear. It keeps the tolerance of 1e-5f and still names the vertex and the axis when a check fails. The comment at the top of the file also needs to mention the choice of vertices, since it lists what the tests cover. No existing expectation is loosened: the three old positions stay in the table, next to the new one.

@@ -1,6 +1,7 @@
 // Bone slots: binding and unbinding with the bones' lists kept in step (both ways a binding can
-// end), offsets given or worked out from the poses, what a moved bone marks, and CPU skinning from
-// the bound bones' matrices against matrices worked out here.
+// end), offsets given or worked out from the poses, what a moved bone marks, CPU skinning from the
+// bound bones' matrices against matrices worked out here, and which vertices it moves and which it
+// leaves to the device.
 #include "geometry/meshes/surface_bones.h"
 
 #include <array>
@@ -42,15 +43,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want.m[i], 1e-5f) << what << " element " << i;
 }
 
-// The first vertex's position in the surface's vertex buffer, read through a read-only lock.
-std::array<float, 3> UploadedPosition(SurfaceRecord& surface) {
+void ExpectPositionNear(const EngineVertex& got, const std::array<float, 3>& want, std::uint32_t vertex) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.position[a], want[a], 1e-5f) << "vertex " << vertex << " axis " << a;
+}
+
+// The position of vertex `index` in the surface's vertex buffer, read through a read-only lock.
+std::array<float, 3> UploadedPosition(SurfaceRecord& surface, std::uint32_t index = 0) {
     render::facade::IMosk3DDevice9* device = render::facade::Facade().device;
     void* data = nullptr;
     EngineVertex vertex{};
-    EXPECT_EQ(
-        render::facade::LockSurfaceBuffer(device, surface.vertexBuffer, 0, sizeof vertex, &data, render::kLockReadOnly),
-        platform::d3d9::D3D_OK);
-    if (data != nullptr) std::memcpy(&vertex, data, sizeof vertex);
+    const std::uint32_t bytes = (index + 1) * static_cast<std::uint32_t>(sizeof vertex);
+    EXPECT_EQ(render::facade::LockSurfaceBuffer(device, surface.vertexBuffer, 0, bytes, &data, render::kLockReadOnly),
+              platform::d3d9::D3D_OK);
+    if (data != nullptr) std::memcpy(&vertex, static_cast<const EngineVertex*>(data) + index, sizeof vertex);
     render::facade::UnlockSurfaceBuffer(device, surface.vertexBuffer);
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
 }
@@ -257,20 +262,88 @@
     surface.vertices[1].blendWeights[0] = 0.5f;
     surface.vertices[1].blendWeights[1] = 0.5f;
     surface.vertices[2].blendWeights[0] = 1.0f;
+    AddVertex(surface, 1, 1, 1);  // half bone 1, the weight left over without a bone
+    surface.vertices[3].boneIndices[0] = 1;
+    surface.vertices[3].blendWeights[0] = 0.5f;
     PoseTwoBones(cmd, s);
     cmd.SetSurfaceSoftwareBones(s, 1);
 
     std::vector<EngineVertex> out(surface.vertexCount);
     FillSkinnedVertexBuffer(surface, out.data());
-    const float expected[3][3] = {{4, 1, 1}, {3, 1.5f, 0.5f}, {5, 6, 7}};
-    for (int v = 0; v < 3; ++v) {
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[v].position[a], expected[v][a], 1e-5f) << v << " axis " << a;
-    }
+    const std::array<float, 3> expected[] = {{4, 1, 1}, {3, 1.5f, 0.5f}, {5, 6, 7}, {2.5f, 1, 1}};
+    for (std::uint32_t v = 0; v < 4; ++v) ExpectPositionNear(out[v], expected[v], v);
     EXPECT_TRUE(surface.verticesFinal);
     EXPECT_TRUE(surface.boneMatricesSet);
     ExpectMatrixNear(SurfaceBoneMatrices(surface, 1)->palette.m, ScaleThenMove(1, 3, 0, 0), "palette 1");
     ExpectMatrixNear(SurfaceBoneMatrices(surface, 2)->palette.m, ScaleThenMove(2, 0, 0, -2), "palette 2");
     ExpectMatrixNear(SurfaceBoneMatrices(surface, 1)->combined.m, ScaleThenMove(1, 3, 0, 2), "combined 1");
+}
+
+// The fourth bone takes the weight that the three stored weights leave (here 0.125), and what the
+// device would blend by is cleared: the bone bytes with indexed blending, else the weights.
+TEST_F(SurfaceBones, ASkinnedVertexWeighsFourBonesAndIsNotBlendedAgain) {
+    const Matrix4x4 palettes[] = {Identity(), ScaleThenMove(1, 8, 0, 0), ScaleThenMove(1, 0, 8, 0),
+                                  ScaleThenMove(1, 0, 0, 8), ScaleThenMove(2, 0, 0, 0)};
+    EngineVertex in{};
+    in.position[0] = 8.0f, in.position[1] = 16.0f, in.position[2] = 24.0f;
+    for (int b = 0; b < 4; ++b) in.boneIndices[b] = static_cast<std::uint8_t>(b + 1);
+    in.blendWeights[0] = 0.5f, in.blendWeights[1] = 0.25f, in.blendWeights[2] = 0.125f;
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed blending" : "blending without indexes");
+        EngineVertex out = in;
+        SkinVertex(out, in, palettes, indexed);
+        ExpectPositionNear(out, {13, 20, 28}, 0);
+        if (indexed) {
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(out.boneIndices[b], 0) << "bone byte " << b;
+        } else {
+            for (int w = 0; w < 3; ++w) EXPECT_EQ(out.blendWeights[w], 0.0f) << "weight " << w;
+        }
+    }
+}
+
+TEST_F(SurfaceBones, AFillSkinsTheMarkedVerticesOrAllWithSoftwareBones) {
+    constexpr std::uint32_t kCount = 100;
+    // Both sides of a word boundary and the last vertex; bits 16 to 23 and 64 to 95 stay clear.
+    const auto isMarked = [](std::uint32_t v) { return v == 0 || v == 9 || v == 31 || v == 32 || v == 99; };
+    struct Case {
+        const char* name;
+        bool softwareBones, allMarked;
+    };
+    const Case cases[] = {
+        {"some marked", false, false},
+        {"all marked", false, true},
+        {"some marked, software bones", true, false},
+    };
+    const std::uintptr_t mesh = cmd.MakeMesh(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uintptr_t s = cmd.MakeSurface(mesh, 0);
+        SurfaceRecord& surface = S(s);
+        for (std::uint32_t v = 0; v < kCount; ++v) {
+            AddVertex(surface, static_cast<float>(v), 0, 0);
+            surface.vertices[v].boneIndices[0] = 1;
+            surface.vertices[v].blendWeights[0] = 1.0f;
+        }
+        cmd.SetSurfaceSoftwareBones(s, c.softwareBones ? 1 : 0);
+        for (std::uint32_t v = 0; v < kCount; ++v) {
+            if (c.allMarked || isMarked(v)) {
+                ASSERT_TRUE(SetSkinnedBit(surface, v, true));
+            }
+        }
+        const std::uintptr_t bone = cmd.MakeBone(0);
+        cmd.SetSurfaceBone(s, bone, 1, nullptr);
+        cmd.MoveEnt(bone, 0, 10, 0);
+
+        std::vector<EngineVertex> out(kCount);
+        FillSkinnedVertexBuffer(surface, out.data());
+        for (std::uint32_t v = 0; v < kCount; ++v) {
+            if (c.softwareBones || c.allMarked || isMarked(v)) {
+                ExpectPositionNear(out[v], {static_cast<float>(v), 10, 0}, v);
+            } else {
+                EXPECT_EQ(std::memcmp(&out[v], &surface.vertices[v], sizeof out[v]), 0) << "vertex " << v;
+            }
+        }
+    }
 }
 
 // On Direct3D 9 the device blends with world matrices: each bound slot's combined matrix becomes a
@@ -365,5 +438,29 @@
     EXPECT_EQ(UploadedPosition(surface), (std::array<float, 3>{11, 7, 3}));
 }
 
+// Without software bones the upload moves the marked vertex alone; the other one goes to the buffer
+// as it is, for the device to blend.
+TEST_F(SurfaceBones, TheUploadSkinsAMarkedVertexAndLeavesTheOtherToTheDevice) {
+    const std::uintptr_t mesh = cmd.MakeMesh(0);
+    const std::uintptr_t s = cmd.MakeSurface(mesh, 0);
+    SurfaceRecord& surface = S(s);
+    for (int v = 0; v < 2; ++v) {
+        AddVertex(surface, 1, 2, 3);
+        surface.vertices[v].boneIndices[0] = 1;
+        surface.vertices[v].blendWeights[0] = 1.0f;
+    }
+    ASSERT_TRUE(SetSkinnedBit(surface, 1, true));
+    const std::uintptr_t bone = cmd.MakeBone(0);
+    cmd.SetSurfaceBone(s, bone, 1, nullptr);
+    cmd.MoveEnt(bone, 0, 5, 0);
+    ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
+    EXPECT_EQ(UploadedPosition(surface, 0), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(UploadedPosition(surface, 1), (std::array<float, 3>{1, 7, 3}));
+    cmd.MoveEnt(bone, 10, 0, 0);
+    ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
+    EXPECT_EQ(UploadedPosition(surface, 0), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(UploadedPosition(surface, 1), (std::array<float, 3>{11, 7, 3}));
+}
+
 }  // namespace
 }  // namespace orv::geometry::test
